On the "Simulazioni" page, "Azzera" throws away the whole list of what-if changes with one click, and a user who presses it by mistake has to set every change up again. After "Azzera", the page should offer to bring the cleared changes back as they were. The offer should last while the list stays empty and go away as soon as it holds a change again. A cleared change to a category that the book no longer has should not come back. Using the offer from the keyboard should leave the focus on "Aggiungi una modifica".

The handler of `reset_` does one thing: it calls `model_.setScenarioAdjustments({})`. The refresh that follows removes the rows and hides the button, because `hasChanges` is then false. Nothing on the page copies the list before it is emptied, so one click on "Azzera" discards all the changes for good, and the user has to enter them again one by one.

Take a list with two changes, an income change of 0.1 and a monthly expense of −80. Under the present lines, a click leaves the model with an empty list, and neither value survives on the page. Under the new lines, the handler first hands both elements to a new button, "Ripristina", and then empties the model's list. A click on "Ripristina" passes the same two elements back to `setScenarioAdjustments`, with the same ids, the same values and the same order.

A confirmation question before clearing would be another way to protect the list. It would slow down everyone who clears on purpose, and it would not help someone who confirms too quickly. An offer afterwards costs nothing to those who don't need it, and it leaves the present behaviour of "Azzera" intact: the list is emptied at once.

The cleared list needs a place to live. It doesn't belong in the model's list, because it is no longer in force and must not affect the figures. I keep it in the button that offers it, a small `QPushButton` subclass named `RestoreButton` in an anonymous namespace. The class needs no signals of its own, so it goes without `Q_OBJECT`. The page's methods reach the button through `restoreButton`, which looks it up by object name inside `changes_`. The `static_cast` there is safe as long as no other button in the card uses the name "restoreButton", and the lookup is cheap enough for a refresh.

The lifetime of the offer is the main decision. If the old list stayed available after the user has started a new one, restoring would have to either overwrite the new changes or mix the two lists, and both would surprise. So `follow` forgets the cleared list as soon as the model holds any change. This also covers the restore itself: once the changes are back in the model, the next refresh drops the copy and hides the button.

Another case comes out right for the same reason. If the user removes the last row by hand, the list becomes empty without "Azzera". The refresh that ran while the list still had that row has already dropped any older copy, so `cleared_` is empty and the button stays hidden. The offer therefore refers to the latest use of "Azzera" and not to an earlier one.

The book can change between clearing and restoring. A category change refers to its category by id, and bringing back one whose category has been deleted would produce a row about something that no longer exists. `follow` therefore compares the cleared category changes with the ledger's expense categories and leaves out those without a match. The income and monthly expense changes carry no such id, so `std::get_if` gives a null pointer for them and they are kept.

Suppose the cleared list holds a −0.2 change on a custom category and an income change of 0.1, and the category is then deleted. The next refresh leaves just the income change in `cleared_`, and the button stays because there is still something to bring back. If the category change was the only one cleared, the list becomes empty and the button hides, so the user is not offered a click that does nothing.

I do this check during the refresh and not in the click handler. `refreshNow` already decides whether `reset_` is visible, so the second button follows the model in the same pass. `follow` also skips the category check when nothing is kept, so an ordinary refresh doesn't fetch the categories a second time. That matters a little because every edit of a row leads to a refresh.

The position of the new button needs care. If it took the place that "Azzera" leaves when it hides, the second click of a double click could land on it and undo the clearing at once. I add it after the stretch, at the far end of the button row, away from that spot. `keep` also ignores an empty list, so a second `clicked` that arrives before the refresh cannot replace the saved changes with nothing.

Keyboard use follows the rule that `reset_` already has. The restore button hides once it has been used, so it gets its own `keysWaitBeside` call with `add_` as the neighbour, and the focus stays on the page. After "Azzera" the focus still goes to `add_`, exactly as now. I don't move it to the restore button, because a second press of Space would then undo the clearing.

The tab order needs one addition. `updateTabOrder` ends its chain with `add_` and `reset_`, and the restore button joins after them, which matches its place on screen. It can be part of the chain while hidden, just as `reset_` is. The button also carries an accessible name, like its neighbour, and `setPlainToolTip` gives it a tooltip that screen readers hear as its description.

The copy lasts at most as long as the page does. That seems the right scope for undoing a slip, since the model's changes are themselves never saved with the book. The tests that drive the page through `addCategoryChange`, `addIncomeChange`, `addMonthlyExpense` and `rows()` should get the same results, because the new button stays hidden until "Azzera" is used. Two comments need mending: the one at the constructor, which names `add_` and `reset_` as what is handed over, and the one at the `reset_` handler, which says that emptying the list is enough.

A test should add an income change and a monthly expense, click "Azzera", refresh, and check that the restore button is shown and the model's list is empty. Clicking it and refreshing should give back a list equal to the original, with the restore button hidden and `resetButton()` shown. A second case should clear, add a new change, and check that the offer is gone. A third should delete a custom category after clearing and check that its change does not return. A last one should press the restore button from the keyboard and expect the focus on `addButton()`.

@@ -4,7 +4,8 @@
  * setScenarioAdjustments; no widget is touched at that point. The model's signals then reach
  * scheduleRefresh, which queues one refreshNow, and that pass matches the row widgets to the list
  * before it updates the result card. ids_ holds the order on screen and byID_ the widget of each
- * id, so the two must change together.
+ * id, so the two must change together. The list that "Azzera" empties is the one thing kept on
+ * this side: RestoreButton holds a copy, out of force, until the model has a change again.
  */
 #include "app/ui/scenarios/scenarios_view.h"
 
@@ -34,9 +35,69 @@
 
 namespace orvanta::ui {
 
-// makeChangesCard has to run before the RowList and keysWaitBeside lines, because it creates add_
-// and reset_, which are handed over there by value. The card and the note are created without a
-// parent and get one when the column takes them in.
+namespace {
+
+// "Ripristina": keeps the changes that "Azzera" took away and offers to bring them back, until the
+// model's list holds a change again.
+class RestoreButton : public QPushButton {
+public:
+    RestoreButton()
+        : QPushButton(appText("Ripristina"))
+    {
+        setObjectName(QStringLiteral("restoreButton"));
+        setAccessibleName(text());
+        setPlainToolTip(this, appText("Rimette le modifiche tolte con «Azzera»."));
+        hide();
+    }
+
+    // An empty list is ignored: a second click on "Azzera" before the refresh would otherwise
+    // replace the changes just kept with nothing.
+    void keep(std::vector<ScenarioAdjustment> cleared)
+    {
+        if (!cleared.empty())
+            cleared_ = std::move(cleared);
+    }
+
+    const std::vector<ScenarioAdjustment>& cleared() const { return cleared_; }
+
+    // Brings the offer in line with the model; part of each refresh of the page.
+    void follow(const LedgerViewModel& model)
+    {
+        // A list begun anew, or the kept one just brought back, ends the offer: restoring never
+        // has to mix two lists or overwrite one.
+        if (!model.scenarioAdjustments().empty())
+            cleared_.clear();
+        if (!cleared_.empty())
+            dropUnknownCategories(model.ledger().categories(TransactionKind::expense));
+        setVisible(!cleared_.empty());
+    }
+
+private:
+    // The book may have lost a category since "Azzera": a change of it has nothing to refer to.
+    void dropUnknownCategories(const std::vector<TransactionCategory>& categories)
+    {
+        std::erase_if(cleared_, [&](const ScenarioAdjustment& adjustment) {
+            const auto* change = std::get_if<ScenarioAdjustment::Category>(&adjustment.change);
+            return change && std::none_of(categories.begin(), categories.end(), [&](const TransactionCategory& category) {
+                return category.id == change->categoryID;
+            });
+        });
+    }
+
+    std::vector<ScenarioAdjustment> cleared_;
+};
+
+// The restore button of the changes card, found by the name its constructor gives it.
+RestoreButton* restoreButton(const QWidget& card)
+{
+    return static_cast<RestoreButton*>(card.findChild<QPushButton*>(QStringLiteral("restoreButton")));
+}
+
+} // namespace
+
+// makeChangesCard has to run before the RowList and keysWaitBeside lines, because it creates the
+// buttons that are handed over there. The card and the note are created without a parent and get
+// one when the column takes them in.
 ScenariosView::ScenariosView(LedgerViewModel& model, QWidget* parent)
     : QWidget(parent)
     , model_(model)
@@ -75,6 +136,8 @@
     changeList_ = new RowList(*this, [this] { return rowWidgets(); }, add_, QStringLiteral("scenarioChanges"));
     // "Azzera" goes with the list it empties: the keyboard waits on "Aggiungi una modifica", beside it.
     keysWaitBeside(*reset_, *this, add_);
+    // "Ripristina" goes once it is used, and leaves the keyboard at the same place.
+    keysWaitBeside(*restoreButton(*changes_), *this, add_);
 
     // Both signals matter to the rows as well as to the figures: the ledger supplies the
     // categories a row offers, the adjustments decide which rows exist.
@@ -118,14 +181,25 @@
     reset_->setObjectName(QStringLiteral("resetButton"));
     reset_->setAccessibleName(reset_->text());
     reset_->hide();
-    // Emptying the model's list is enough: the refresh that follows removes the rows and hides
-    // this button.
-    connect(reset_, &QPushButton::clicked, this, [this] { model_.setScenarioAdjustments({}); });
+    auto* restore = new RestoreButton;
+    // The list is copied before it is emptied. The refresh that follows removes the rows, hides
+    // this button and shows the one that brings the changes back.
+    connect(reset_, &QPushButton::clicked, this, [this, restore] {
+        restore->keep(model_.scenarioAdjustments());
+        model_.setScenarioAdjustments({});
+    });
+    // The changes return with their ids, values and order; the refresh makes their rows anew and
+    // ends the offer.
+    connect(restore, &QPushButton::clicked, this,
+        [this, restore] { model_.setScenarioAdjustments(restore->cleared()); });
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addWidget(add_, 0, Qt::AlignVCenter);
     buttons->addWidget(reset_, 0, Qt::AlignVCenter);
     buttons->addStretch(1);
+    // At the far end, not where "Azzera" stood: the second click of a double click on "Azzera"
+    // would otherwise land here and undo it.
+    buttons->addWidget(restore, 0, Qt::AlignVCenter);
     column->addLayout(buttons);
     return changes_;
 }
@@ -194,6 +268,7 @@
     const std::vector<ScenarioAdjustment>& adjustments = model_.scenarioAdjustments();
     const bool hasChanges = !adjustments.empty();
     reset_->setVisible(hasChanges);
+    restoreButton(*changes_)->follow(model_);
     const ScenarioResult& result = model_.scenarioResult();
     // With no basis month the card is hidden and keeps its earlier contents, as setResult is
     // skipped. With at least one it is shown even when the list of changes is empty.
@@ -303,6 +378,7 @@
     }
     chain.push_back(add_);
     chain.push_back(reset_);
+    chain.push_back(restoreButton(*changes_));
     chainTabOrder(chain);
 }
 
